The disk watcher test spends more time than it needs on making its own material. The second and third versions of the map are each copied by a shell and changed by a quarvel-cli run, while the test stands still until that run ends. One of these runs even blocks the event loop of the open dialog. Elsewhere the test sits through a fixed wait after the editor's own save. Please get those two versions ready during time the test spends anyway. Every check must stay, and a quarvel-cli that cannot start or crashes must still fail the test.

The test needs three foreign versions of the map, with chip 9, 11 or 12 in cell (2, 2, 0). OtherProgramSets makes each of them by starting quarvel-cli, feeding it a two-line script and blocking in waitForFinished. Only the first of these runs is itself the event under test, because there quarvel-cli saves the watched file. The other two only produce content, which the shell then puts in place with mv or cat.

Those two runs are therefore preparation, but the test pays for them as if they were events. Each one is preceded by a Shell call that starts sh only to run cp. The run for chip 11 also sits inside the zero-delay timer of the open dialog, so the dialog's event loop stands still until quarvel-cli has ended. Only after that does the timer of 2 * TickMs begin.

Meanwhile the test has idle time it cannot give up. After the editor's own save it waits SettleMs + 400, which is 600 ms, to show that no question comes. A wait for something that must not happen cannot end early, so I do not want to shorten it. The same is true of the 2000 ms in the dialog and the 1200 ms before the "asked once" check. What I can do is let the preparation run during the first of these waits.

For that I split the helper into a start and an end. TOtherProgram starts quarvel-cli in its constructor, with the same arguments and the same script as today, and Finish waits for it and checks the outcome. QProcess delivers its buffered input while the event loop runs, and qWait runs the event loop, so the two programs can work while the test waits. The version with chip 9 still starts and finishes in one statement, because its save has to happen at exactly that point.

I considered making the two versions in the test process with TMap, which would need no program at all. That would take two quarvel-cli runs and their exit code checks out of the test, and I want to keep those checks. The cp calls are different: nothing about the watcher depends on who makes the copy. QFile::copy does that job without a shell, and wrapping it in QVERIFY makes a failed copy stop the test at once.

Finish needs some care, because the program may have ended long before it is called. QProcess::waitForFinished returns false for a process that is no longer running, so keeping the old QVERIFY unconditionally would fail on the good case. Finish therefore waits only when the state is not NotRunning. Skipping the wait opens another hole: a program that never started is also NotRunning, and its exit code is 0. So Finish checks explicitly for FailedToStart, and it compares the exit status with NormalExit so that a crash is caught as well. The limit of 10000 ms stays and counts from the call of Finish.

The place where the files are made matters too. Both copies go into the second temporary folder, so nothing quarvel-cli does to them produces a notice in the watched folder during the wait after the editor's save. Today only c.map is made there, and its comment gives this very reason, while b.map is made beside the watched file. With both outside, the shell's mv is the only thing that touches the watched folder while the dialog is up. Both folders are QTemporaryDir objects with the default location, so the mv is normally a plain rename. Even if it had to copy across file systems, the file would still get a new inode.

The copies are now taken right after tagSave, before chip 9 is written, so I follow the values. Today b.map starts from a file with 20 in (3, 3, 0) and 9 in (2, 2, 0), and quarvel-cli turns the 9 into 11. In the new order it starts with 20 in (3, 3, 0) and the cleared map's content in (2, 2, 0), and quarvel-cli writes 11 there. Either way the file that arrives differs from the editor's copy, which holds 9, so the question is due. The mrNo answer then leaves 9 in the editor, as the existing check expects.

For c.map the script writes 12 instead of 11, so the bytes that cat puts into the watched file are again a new version, and the third message is due. The modification time of b.map can now be older than that of the file it replaces. This does no harm: TFileStamp is compared for equality and includes the inode, and b.map exists at the same time as the file it replaces, so the two inodes differ.

Counting processes shows the gain. Today the test starts quarvel-cli three times and waits for each run in turn, and it starts sh four times, for cp, mv, cp and cat. Afterwards there are still three quarvel-cli runs, but two of them overlap the 600 ms wait, and sh starts only for mv and cat. If the two programs take longer than that wait, Finish absorbs the rest just before each file is needed. How much time this saves depends on how long quarvel-cli takes to start, and I have not measured that.

Two points remain to be watched. Two quarvel-cli processes now run side by side on different files, which is probably harmless, but it should be confirmed that they share no state on disk. The order of the declarations also counts: the temporary folder is declared before the two programs, so when a check fails early, the programs are destroyed before their folder is removed. The test itself should keep pinning what it pins now: no message after the editor's save, one question per version, none over the dialog, and the last notice for the modified map.

@@ -9,6 +9,7 @@
 #include "views/diskwatcher.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -20,15 +21,28 @@
 
 const std::string ReloadQuestion = "ファイルが他のプログラムで変更されました。読み込み直しますか？";
 
-// quarvel-cli beside the editor sets cell (2, 2, 0) of `path` to `chip` and saves.
-void OtherProgramSets(const QString& path, int chip) {
-    QProcess cli;
-    cli.start(QFileInfo(EditorPath()).dir().filePath("quarvel-cli"), {"edit", path});
-    cli.write(QString("set 2 2 0 %1\nsave\n").arg(chip).toUtf8());
-    cli.closeWriteChannel();
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), 0);
-}
+// quarvel-cli beside the editor sets cell (2, 2, 0) of `path` to `chip` and saves. It runs
+// while the test goes on; Finish waits for its end and checks how it ended.
+class TOtherProgram {
+public:
+    TOtherProgram(const QString& path, int chip) {
+        Cli.start(QFileInfo(EditorPath()).dir().filePath("quarvel-cli"), {"edit", path});
+        Cli.write(QString("set 2 2 0 %1\nsave\n").arg(chip).toUtf8());
+        Cli.closeWriteChannel();
+    }
+
+    void Finish() {
+        // waitForFinished is false for a program that has ended already; one that never
+        // started is not running either, and its exit code is 0.
+        if (Cli.state() != QProcess::NotRunning) QVERIFY(Cli.waitForFinished(10000));
+        QVERIFY2(Cli.error() != QProcess::FailedToStart, qPrintable(Cli.errorString()));
+        QCOMPARE(Cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(Cli.exitCode(), 0);
+    }
+
+private:
+    QProcess Cli;
+};
 
 void Shell(const QString& command) {
     QCOMPARE(QProcess::execute("sh", {"-c", command}), 0);
@@ -60,12 +74,24 @@
     // The editor's own save: nothing to ask.
     e.State.TheMap->SetChip(3, 3, 0, 20);
     MenuClick(e.State, tagSave);
+
+    // The versions that the shell puts in the file's place further down are made during the
+    // wait for this save. (They are made in another folder: no notice of the map's folder
+    // may come from them.)
+    QTemporaryDir elsewhere;
+    const QString b = elsewhere.filePath("b.map");
+    const QString c = elsewhere.filePath("c.map");
+    QVERIFY(QFile::copy(path, b));
+    QVERIFY(QFile::copy(path, c));
+    TOtherProgram makingB(b, 11);
+    TOtherProgram makingC(c, 12);
+
     QTest::qWait(TDiskWatcher::SettleMs + 400);
     QCOMPARE(shown.size(), size_t(0));
 
     // quarvel-cli saves the file (a new file renamed over it): はい loads it.
     e.Messages.Answers = {mrYes};
-    OtherProgramSets(path, 9);
+    TOtherProgram(path, 9).Finish();
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(1), 2000);
     QCOMPARE(shown[0].Text, ReloadQuestion);
     QCOMPARE(int(e.State.TheMap->GetChip(2, 2, 0)), 9);
@@ -73,12 +99,11 @@
 
     // Replaced again while a dialog is up: the question waits until it is closed, and the
     // watch has followed the file to its new inode.
+    makingB.Finish();
     QDialog other(e.Set->Form1);
     bool askedOverTheDialog = false;
     QTimer::singleShot(0, [&] {
-        Shell("cp '" + path + "' '" + dir.filePath("b.map") + "'");
-        OtherProgramSets(dir.filePath("b.map"), 11);
-        Shell("mv '" + dir.filePath("b.map") + "' '" + path + "'");
+        Shell("mv '" + b + "' '" + path + "'");
         QTimer::singleShot(2 * TDiskWatcher::TickMs, &other, [&] {
             askedOverTheDialog = shown.size() > 1;
             other.accept();
@@ -94,12 +119,9 @@
     QTest::qWait(TDiskWatcher::TickMs + TDiskWatcher::SettleMs);
     QCOMPARE(shown.size(), size_t(2)); // asked once
 
-    // Written in place by the shell while the map is modified: told once. (The new content
-    // is made in another folder: no notice of this folder may start the check.)
-    QTemporaryDir elsewhere;
-    const QString c = elsewhere.filePath("c.map");
-    Shell("cp '" + path + "' '" + c + "'");
-    OtherProgramSets(c, 12);
+    // Written in place by the shell while the map is modified: told once. (The write itself
+    // is the only notice that may start the check.)
+    makingC.Finish();
     Shell("cat '" + c + "' > '" + path + "'");
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(3), 2000);
     QVERIFY(QString::fromStdString(shown[2].Text)
